The helper tests miss several results next to the ones they check. Console output is cut only from a text far above its limit, and the C1 control range is not checked at its ends. The file wrappers are only seen failing to open, and the scene file dialog is only seen cancelled. The logo's drawn height is not compared. Please cover the console limit from both sides, the ends of the C1 range, writing, reading, seeking and an early end of file, a chosen scene file, and the logo's height and small odd size differences. An off-by-one or a swapped byte order should then fail here.

The checks in these places mostly pick a value far from a limit, or the outcome in which nothing happens. Each of them is correct, but an error of one character, one pixel or one byte position could pass them. I want the neighbouring values and the successful outcomes covered as well, using only behaviour that the helpers' headers state or the present checks already fix.

The console check is the clearest example. The comment says that of 3000 characters 2047 remain, and console[1] is compared with 2047 times 'x'. That fixes the length after a deep cut. It does not show that a text of exactly 2047 characters survives whole, and with identical characters it cannot show which end was cut.

So I build a text of 2046 'x' followed by one 'y', which is exactly 2047 characters long. Printed alone it must come back unchanged. With a further 'z' it is 2048 characters long, and the result must again end in 'y'. The present comparison of equal characters would accept a cut at the front, whereas this one does not.

Newlines interact with that limit. The header of ConsolePrint says that it formats into a 2048-byte buffer and then removes every newline, so a newline uses up a place before it disappears. A leading newline in front of the 2047 characters pushes the 'y' out, and 2046 'x' remain. A trailing newline is itself the character that gets cut, so the text stays whole. If someone moved the newline removal ahead of the cut, the first of these two inputs would keep its 'y' and fail the check.

I put these calls into the existing test, after the check of console[2], instead of starting another host for them. The console keeps growing, so I take a second copy, expect seven entries and look at indices 3 to 6. The count is an ASSERT because the lines after it index into the vector. It also confirms that none of the four long texts spreads over several lines.

For control characters, the present probe is "\t\x1f \x7e", which covers the lower limit and the tilde. The header of ReplaceControlCharacters also names the range 0x80 to 0x9F. Under the new lines U+0080 and U+009F have to become '?', while U+00A0, the first unit after the range, has to stay. The input is given as UTF-8 through host::FromUtf8, because those units take two bytes each in that encoding. An empty text must stay empty.

The file wrappers have the widest gap. The comment at the start of HostWrappersPassTheirFixedArguments speaks of a failed open whose error GetFileError picks up as -1. A failed open says nothing about the byte order, and that is one of the fixed arguments the wrappers exist to supply. The header also declares OpenFileWrite and SeekFile, which deserve a check of their own.

I write 0x01020304 and -2 through OpenFileWrite and compare the file's bytes directly: 04 03 02 01, then fe ff ff ff. Reading the values back would not be enough on its own, because two wrappers that both used the wrong order would still agree with each other. The byte comparison fixes the order on disk, and the read through OpenFileRead then has to match it.

SeekFile takes a position, which I read as an absolute one. I seek to 4 first and expect -2, then to 0 and expect 0x01020304. After the first read the position is 8, so a seek that counted from the current position would stay at the end of the file and the second read would fail. One seek from a freshly opened file could not tell the two meanings apart.

A successful open can still end in an error, so a second test uses a file of two bytes. The open succeeds and GetFileError gives 0. Reading a 32-bit value then needs four bytes, and BaseFile documents a short read as error -3. The comment on the import error codes gives the id as 10799 minus the code, so -3 leads to 10802. This follows a cut-off scene from the wrapper to its message id.

For the dialog, the present lines call CancelFile and expect SelectSceneFile to return false. A wrapper that always returned false would pass that. I queue ChooseFile next, expect true, and compare the returned path with the chosen one. The file really exists in the test's home folder, so the check does not depend on whether the host insists on that. An empty queue and an empty failure list show that the step was taken by the dialog and that nothing went unanswered.

The logo cases have differences of 50, 10, -10, -9 and 0 between area and logo. The -9 shows truncation toward zero, but no area is just above or just below the logo's size. With a logo of 50 by 50, an area of 51 by 49 gives 1 / 2 and -1 / 2, both 0. An area of 53 by 47 gives 1 and -1. Rounding down would turn the two negative offsets into -1 and -2, so these rows show the rule where it is easiest to get wrong.

The loop compares ops[2].c with 50, and DrawOp describes its four numbers for a bitmap as x, y, width and height. The height in ops[2].d is therefore left unchecked, and a bitmap squeezed to the area's height would go unnoticed. I compare it with 50 in every round, next to the width. In the row with an area of 40 by 41 this shows that the logo keeps its size on both axes.

I considered one table that drives every helper, but their inputs and results have too little in common, and a failure would be harder to read. The small additions fit beside the checks they extend, and only the file round trip and the early end need tests of their own. No helper changes its behaviour, and each present comparison in these places stays. The new files lie in home_, the fixture's temporary folder, which TearDown removes.

@@ -34,6 +34,21 @@
   EXPECT_EQ(console[1], std::string(2047, 'x'));
   EXPECT_EQ(console[2], "plain");
 
+  // The limit from both sides: 2047 characters stay whole, and of 2048 the last one goes. The
+  // ending 'y' shows which end is cut. A newline counts toward the limit, because it is removed
+  // only after the cut: in front it costs the 'y', at the end it is itself what is cut.
+  const std::string whole = std::string(2046, 'x') + "y";
+  ConsolePrint("%s", whole.c_str());
+  ConsolePrint("%s", (whole + "z").c_str());
+  ConsolePrint("%s", ("\n" + whole).c_str());
+  ConsolePrint("%s", (whole + "\n").c_str());
+  const std::vector<std::string> longer = Console();
+  ASSERT_EQ(longer.size(), 7u);
+  EXPECT_EQ(longer[3], whole);
+  EXPECT_EQ(longer[4], whole);
+  EXPECT_EQ(longer[5], std::string(2046, 'x'));
+  EXPECT_EQ(longer[6], whole);
+
   // An array rather than a pointer to a literal, because RemoveNewlines edits the text in place.
   char text[] = "\n1\n2\n";
   RemoveNewlines(text);
@@ -59,6 +74,10 @@
   // Probes the edges of the control range: tab and 0x1F are replaced, while space (0x20) and the
   // tilde (0x7E), the printable characters next to the limits, stay.
   EXPECT_EQ(Utf8(ReplaceControlCharacters(String("\t\x1f \x7e"))), "?? ~");
+  // The same for the C1 range: its ends U+0080 and U+009F are replaced, while U+00A0, the first
+  // unit after it, stays.
+  EXPECT_EQ(Utf8(ReplaceControlCharacters(host::FromUtf8("\xc2\x80\xc2\x9f\xc2\xa0"))), "??\xc2\xa0");
+  EXPECT_EQ(Utf8(ReplaceControlCharacters(String())), "");
 }
 
 TEST(PluginStrings, SplitsAndFileNames) {
@@ -95,6 +114,52 @@
   EXPECT_EQ(Utf8(StringFromCString7Bit(nullptr)), "");
 }
 
+// The bytes on disk are compared as well as the values read back: two wrappers that shared a wrong
+// byte order would still agree with each other.
+TEST_F(PluginTest, FileWrappersWriteReadAndSeek) {
+  StartEmpty();
+  const std::string path = home_ + "/wrappers.bin";
+  const host::Filename name(host::FromUtf8(path));
+
+  host::BaseFile out;
+  ASSERT_TRUE(OpenFileWrite(out, name));
+  EXPECT_TRUE(out.WriteInt32(0x01020304));
+  EXPECT_TRUE(out.WriteInt32(-2));
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(GetFileError(out), 0);
+  // Least significant byte first. The length is given so that the text is taken as plain bytes.
+  EXPECT_EQ(ReadFile(path), std::string("\x04\x03\x02\x01\xfe\xff\xff\xff", 8));
+
+  host::BaseFile in;
+  ASSERT_TRUE(OpenFileRead(in, name));
+  Int32 value = 0;
+  ASSERT_TRUE(SeekFile(in, 4));
+  EXPECT_TRUE(in.ReadInt32(&value));
+  EXPECT_EQ(value, -2);
+  // The position is now 8, the end of the file. Only a seek that counts from the start finds the
+  // first value again.
+  ASSERT_TRUE(SeekFile(in, 0));
+  EXPECT_TRUE(in.ReadInt32(&value));
+  EXPECT_EQ(value, 0x01020304);
+  EXPECT_TRUE(in.Close());
+  EXPECT_EQ(GetFileError(in), 0);
+}
+
+// A file that opens well but ends inside a value: two bytes where four are needed. The error stays
+// in the file object and leads to the message for a scene that ends too early.
+TEST_F(PluginTest, FileWrappersReportAnEarlyEnd) {
+  StartEmpty();
+  const std::string path = home_ + "/short.bin";
+  WriteFile(path, "ab");
+  host::BaseFile file;
+  ASSERT_TRUE(OpenFileRead(file, host::Filename(host::FromUtf8(path))));
+  EXPECT_EQ(GetFileError(file), 0);
+  Int32 value = 0;
+  EXPECT_FALSE(file.ReadInt32(&value));
+  EXPECT_EQ(GetFileError(file), -3);
+  EXPECT_EQ(ImportErrorStringId(GetFileError(file)), 10802);
+}
+
 TEST_F(PluginTest, HostWrappersPassTheirFixedArguments) {
   StartEmpty();
   host::BaseFile file;
@@ -109,6 +174,16 @@
   runtime_->User().CancelFile();
   host::Filename chosen;
   EXPECT_FALSE(SelectSceneFile(chosen, String("title")));
+
+  // The other outcome: the path of the chosen file comes back unchanged, and the dialog has taken
+  // the one step that was waiting for it.
+  const std::string scene = vemrotest::NativePath(home_ + "/chosen.scene");
+  WriteFile(scene, "scene");
+  runtime_->User().ChooseFile(host::Filename(host::FromUtf8(scene)));
+  EXPECT_TRUE(SelectSceneFile(chosen, String("title")));
+  EXPECT_EQ(Utf8(chosen.GetString()), scene);
+  EXPECT_EQ(runtime_->User().PendingSteps(), 0);
+  EXPECT_TRUE(runtime_->User().Failures().empty());
 
   MessageBoxError(String("e"));
   MessageBoxWarning(String("w"));
@@ -222,7 +297,10 @@
   // The offset is half the difference between area and logo: (100 - 50) / 2 = 25 and (60 - 50) / 2
   // = 5. A smaller area makes it negative, so both sides are cut; (41 - 50) / 2 truncates toward
   // zero to -4.
-  const Case cases[] = {{100, 60, 25, 5}, {40, 41, -5, -4}, {50, 50, 0, 0}};
+  // The last two areas are one and three pixels off the logo's size, above it in width and below
+  // it in height: the half pixel is dropped on both sides of zero.
+  const Case cases[] = {{100, 60, 25, 5}, {40, 41, -5, -4}, {50, 50, 0, 0},
+                        {51, 49, 0, 0},   {53, 47, 1, -1}};
   for (const Case& c : cases) {
     logo.HostResize(c.areaW, c.areaH);
     logo.HostDraw();
@@ -238,7 +316,9 @@
     EXPECT_EQ(ops[2].kind, host::DrawOp::Bitmap);
     EXPECT_EQ(ops[2].a, c.x) << c.areaW;
     EXPECT_EQ(ops[2].b, c.y) << c.areaH;
+    // Width and height are the logo's own in every area: it is cut, not scaled.
     EXPECT_EQ(ops[2].c, 50);
+    EXPECT_EQ(ops[2].d, 50);
     EXPECT_EQ(ops[2].e, 0x101);
   }
 
